The stand-in test for unreadable messages can restart the receiving client before the last hostile message has reached it. The wait before the restart accepts a recent list that still shows an earlier unreadable message, so the message may be fetched only after the new sign-in, and coming up with such a message already stored goes untested. Make sure that the restart happens once that message is listed, shown in the open window and stored. Also check that the store holds the same number of messages after the restart, and that the final message leaves the unreadable ones on the page.

The restart step is meant to prove that a client comes up when the last message in its own folder is one it cannot read. The test sends hostile[0] a second time, waits until the recent list shows kUnreadable, and calls Quit. That wait compares only a text, and the same text already belongs to the messages stored just before the normal one. Nothing between those messages and the restart checks that the list has moved on to the normal message in the meantime.

The page wait that precedes the restart step does not close this gap. It proves that the chat window shows three unreadable notices and one normal message, but the recent list is asked separately and may be refreshed later than the page. Whether the two can really drift apart depends on the client's own order of work, which I have not established. A test should not rest on that order when it can ask the list directly.

Suppose the page already shows 之后的消息 while the list still says [无法显示的消息] because of hostile[2]. Under the present lines, the second hostile[0] is sent, and the first RECENT answer satisfies the wait although it describes the older message. Quit can then run while the folder holds four messages with the normal one last. After the restart the missing message probably arrives with the new sign-in, the list turns unreadable, and the page reaches four notices and one normal message. Every check passes, yet the client never started with the unreadable message last in its list.

With the new lines, the same lagging list holds the test at a wait for 之后的消息. Only when the list has that summary does the test send hostile[0], so a later kUnreadable has to come from this message. Before Quit, the page must also show four notices and one normal message, and the store must hold five messages. The folder that the second receiver starts on therefore contains the message that the step is about.

I considered only adding the summary wait, since it removes the stale match by itself. The list and the store are still different things, though, and the restart depends on what is in the folder. I also considered a fixed pause before Quit, but it would slow down every run and still prove nothing on a busy machine. Asking for the page and then the store follows the pattern that the test already uses after the first normal message, where the store is counted as soon as the page is complete.

The extra page wait also covers a case that is not checked on its own today. The first hostile[0] arrives before the session is open, and the second one arrives in an open window but is looked at only after the restart. The new wait expects its notice in the live window. The events already appear there as unreadable, so I expect rich content to be treated in the same way, and a failure here would be a genuine finding.

After the restart I count the store again and expect five. A client that fetches the session anew and keeps a message twice could still draw a correct page if the page merges duplicates, and the count would expose that. The last page wait looks only for two normal messages at present, so it would also accept a page that had lost its unreadable notices. It now asks for four notices together with the two normal messages, which is what the page should contain once one more readable message has followed.

The page condition now occurs four times with different numbers, so a local shows lambda takes the two counts and returns the predicate for WaitPage. It captures after by reference, which is safe because both live until the end of the test body. The store request is needed three times, so a small Stored helper in the fixture keeps the command text in one place. The existing expectation of four stored messages remains an immediate comparison, so that check is not loosened, and the Describe output on a failing page is kept.

@@ -89,6 +89,12 @@
                 return !answer.empty() && done(seen);
             },
             90000);
+    }
+
+    // How many messages of the session the receiver's own store holds.
+    static Json::ArrayIndex Stored(PeerProcess& receiver, const std::string& session)
+    {
+        return Parse(receiver.Ask("STORE" + session, "STORE ")).size();
     }
 
     static bool WaitSummary(PeerProcess& receiver, const std::string& session, const std::string& summary)
@@ -142,6 +148,12 @@
     };
     const std::string after = "之后的消息";
     const std::string normal = R"({"content":[{"type":0,"text":")" + after + R"("}]})";
+    // A page with so many unreadable messages and so many normal ones.
+    auto shows = [&](int unreadable, int readable) {
+        return [&after, unreadable, readable](const Json::Value& r) {
+            return Count(r, true, kUnreadable) == unreadable && Count(r, false, after) == readable;
+        };
+    };
 
     // The first arrives before the session is open: listed as unreadable, and
     // shown so when the session opens from the recent list.
@@ -157,35 +169,32 @@
     ASSERT_TRUE(store(hostile[1]));
     ASSERT_TRUE(store(hostile[2]));
     ASSERT_TRUE(send(normal)) << sender.Output();
-    ASSERT_TRUE(WaitPage(*receiver, session,
-                         [&](const Json::Value& r) {
-                             return Count(r, true, kUnreadable) == 3 && Count(r, false, after) == 1;
-                         },
-                         seen))
-        << Describe(seen) << receiver->Output();
+    ASSERT_TRUE(WaitPage(*receiver, session, shows(3, 1), seen)) << Describe(seen) << receiver->Output();
     EXPECT_EQ(seen[seen.size() - 1]["text"].asString(), after) << Describe(seen);
-    EXPECT_EQ(Parse(receiver->Ask("STORE" + session, "STORE ")).size(), 4u);
+    // The recent list has gone on to it too: the unreadable summary waited for
+    // below can then only come from the message sent there.
+    ASSERT_TRUE(WaitSummary(*receiver, session, after)) << receiver->Output();
+    EXPECT_EQ(Stored(*receiver, session), 4u);
 
     // One more unreadable message, last in the recent list; the client is
     // started again on the same folder.
     ASSERT_TRUE(send(hostile[0])) << sender.Output();
     ASSERT_TRUE(WaitSummary(*receiver, session, kUnreadable)) << receiver->Output();
+    // It is in the open window and in the folder before the client ends, not
+    // fetched only after the new sign-in.
+    ASSERT_TRUE(WaitPage(*receiver, session, shows(4, 1), seen)) << Describe(seen) << receiver->Output();
+    ASSERT_EQ(Stored(*receiver, session), 5u) << receiver->Output();
     ASSERT_TRUE(receiver->Quit()) << receiver->Output();
     receiver = StartReceiver();
     ASSERT_TRUE(receiver->Ready(120000)) << receiver->Output();
     ASSERT_TRUE(WaitSummary(*receiver, session, kUnreadable)) << receiver->Output();
     ASSERT_EQ(receiver->Ask("OPEN" + session, "OPENED "), "1") << receiver->Output();
-    ASSERT_TRUE(WaitPage(*receiver, session,
-                         [&](const Json::Value& r) {
-                             return Count(r, true, kUnreadable) == 4 && Count(r, false, after) == 1;
-                         },
-                         seen))
-        << Describe(seen) << receiver->Output();
-
-    // And it still takes what comes next.
+    ASSERT_TRUE(WaitPage(*receiver, session, shows(4, 1), seen)) << Describe(seen) << receiver->Output();
+    EXPECT_EQ(Stored(*receiver, session), 5u);
+
+    // And it still takes what comes next, beside the unreadable ones.
     ASSERT_TRUE(send(normal)) << sender.Output();
-    EXPECT_TRUE(WaitPage(*receiver, session, [&](const Json::Value& r) { return Count(r, false, after) == 2; }, seen))
-        << Describe(seen);
+    EXPECT_TRUE(WaitPage(*receiver, session, shows(4, 2), seen)) << Describe(seen);
     EXPECT_TRUE(WaitSummary(*receiver, session, after));
 
     const std::string shots = QDir::current().absoluteFilePath(QStringLiteral("screenshots")).toStdString();
